The scanned-card test for the file view covers only one folder change: a click on folder001 from the card's root folder. Nothing in it leaves that folder again, so a fault in the parent-folder row, or rows left over from the previous folder, would go unnoticed with the real scanner. Extend the test to go back up to the root, into folder002, up again and back into folder001. Each of these steps should confirm both the rows shown and the folder being scanned. The existing checks stay, and a failed wait should still report the rows that are listed.

The test waits for the root folder's four rows, compares their texts, clicks row 1 and waits for ten rows. From there it checks texts, tooltips and a context menu, and then goes on to Show All. Row 0 of the root listing is " >  ..", the parent-folder row, and the test never clicks it. The only direction exercised is therefore downwards, once, into folder001.

The way back matters because the view changes folder by setting the most recent folder, which starts another scan. With the real scanner, each step replaces the listing of one folder by that of another. A mistake in the parent row's target, or entries kept from the previous folder, would show only on a second or third change. A test that stops after the first click cannot catch either.

I want to put the walk into this test and not into a second one. The card, the scanner and the folder-change callback are already set up here, and a separate test would have to repeat all of that for a few clicks. The walk fits just before clickShowAll, because the root then still lists only its folders and the expected text is the one already compared at the start. It has to end in folder001, since the checks after Show All expect thirteen rows with prst001.yml in row 1. Keeping that as the final stop leaves those checks as they are.

Each step needs the same three things: a click, a wait for a number of rows, and a check of which folder is current. I put the wait into waitForRows and the whole step into enterThroughRow, both returning testing::AssertionResult. The calling line then still stops the test through ASSERT_TRUE, which a void helper with its own assertions would not do by itself. The failure text keeps the row texts joined by "|", as the two present waits print them, and the ten-second time-out stays. The rig has waitForPasses, but a count of passes does not tell which folder has been listed, so waiting for the row count remains the better condition.

A row count alone is a weak sign of the right folder, so enterThroughRow also compares directoryData.getRootFolder () with the full path of the expected folder. Going up from folder001, for example, the click on row 0 has to bring the count from ten to four and the scanned path to rig.getFolder (). If the click did nothing, the wait would time out and print folder001's ten rows. If it led to some other folder that also has four rows, the path comparison would fail and name that folder. In the present test neither case arises, because row 0 is never clicked.

For folder002 the expected count is nine. The generator writes the same number of WAV files into every subfolder, and folder001 has one row more only because of broken.wav. I check that findRow ("broken.wav") gives -1 there, which pins down that no entry of folder001 survives the changes. I leave the sample names of folder002 alone, since their numbering is the generator's business. Successive counts along the walk are ten, four, nine, four and ten, so no wait can be satisfied by the rows of the folder just left.

The root texts are now compared three times, so they go into a rootRows string, and both returns to the root have to match the first listing exactly. Back in folder001, row 1 must read " -  broken.wav" again. The comment above the test speaks only of entering a folder, so it has to mention the way back as well. Nothing outside the test needs to change, because the rig already offers leftClick, findRow and directoryData.

@@ -3,8 +3,30 @@
 #include "file_system/DirectoryValueTree.h"
 #include "support/CardGenerator.h"
 
-// The view on a card that the real scanner lists: a generated card's root folder, then one of
-// its folders entered through the list as the user would.
+namespace
+{
+    // Waits until the view lists this many rows; a failure tells which rows it lists instead.
+    testing::AssertionResult waitForRows (test::FileViewRig& rig, int numRows)
+    {
+        if (test::runMessageLoopUntil ([&rig, numRows] { return rig.view->getNumRows () == numRows; }, 10000))
+            return testing::AssertionSuccess ();
+        return testing::AssertionFailure () << "listed: " << rig.getRowTexts ().joinIntoString ("|").toStdString ();
+    }
+
+    // Clicks the row that leads to 'folder', then waits for that folder's rows.
+    testing::AssertionResult enterThroughRow (test::FileViewRig& rig, int row, const juce::File& folder, int numRows)
+    {
+        rig.leftClick (row);
+        if (const auto listed = waitForRows (rig, numRows); ! listed)
+            return listed;
+        if (const auto current = rig.directoryData.getRootFolder (); current != folder.getFullPathName ())
+            return testing::AssertionFailure () << "current folder: " << current.toStdString ();
+        return testing::AssertionSuccess ();
+    }
+}
+
+// The view on a card that the real scanner lists: a generated card's root folder, then its
+// folders entered through the list and left through the parent-folder row as the user would.
 TEST (FileViewScannedCard, ListsWhatTheScannerFindsAndFollowsTheFolderChange)
 {
     test::FileViewRig rig;
@@ -28,17 +50,27 @@
     rig.directoryData.triggerStartScan ();
     rig.start ();
 
-    ASSERT_TRUE (test::runMessageLoopUntil ([&rig] { return rig.view->getNumRows () == 4; }, 10000)) << rig.getRowTexts ().joinIntoString ("|");
-    EXPECT_EQ (rig.getRowTexts ().joinIntoString ("|"), " >  ..| > folder001| > folder002| > folder003");
+    const juce::String rootRows (" >  ..| > folder001| > folder002| > folder003");
+    ASSERT_TRUE (waitForRows (rig, 4));
+    EXPECT_EQ (rig.getRowTexts ().joinIntoString ("|"), rootRows);
 
-    rig.leftClick (1);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&rig] { return rig.view->getNumRows () == 10; }, 10000)) << rig.getRowTexts ().joinIntoString ("|");
+    ASSERT_TRUE (enterThroughRow (rig, 1, rig / "folder001", 10));
     EXPECT_EQ (rig.view->getRowText (1), " -  broken.wav");
     EXPECT_EQ (rig.view->getRowText (2), " -  sample0001.wav");
     EXPECT_TRUE (rig.view->getTooltipForRow (1).startsWith ("broken.wav\rError: invalid format\r"));
     EXPECT_TRUE (rig.view->getTooltipForRow (1).endsWith ("\rLength: n/a"));
     EXPECT_EQ (rig.view->getTooltipForRow (3), "sample0002.wav\rDataType: integer\rBitDepth: 24\rChannels: 2\rSampleRate: 44100\rLength: 1.50");
     EXPECT_EQ (test::describeMenu (rig.view->createContextMenu (3)), "[sample0002.wav], ---, Rename, Delete, Stereo Convert > (To Mono, Split)");
+
+    // up again through the parent-folder row, into another folder, and back into the first
+    ASSERT_TRUE (enterThroughRow (rig, 0, rig.getFolder (), 4));
+    EXPECT_EQ (rig.getRowTexts ().joinIntoString ("|"), rootRows);
+    ASSERT_TRUE (enterThroughRow (rig, 2, rig / "folder002", 9));
+    EXPECT_EQ (rig.findRow ("broken.wav"), -1);
+    ASSERT_TRUE (enterThroughRow (rig, 0, rig.getFolder (), 4));
+    EXPECT_EQ (rig.getRowTexts ().joinIntoString ("|"), rootRows);
+    ASSERT_TRUE (enterThroughRow (rig, 1, rig / "folder001", 10));
+    EXPECT_EQ (rig.view->getRowText (1), " -  broken.wav");
 
     rig.clickShowAll ();
     EXPECT_EQ (rig.view->getNumRows (), 13);
